The bit stream tests check the bytes that come out, but hardly the numbers that go with them. An append passes as long as it returns something positive, the results of some appends are ignored, and the count of bits left to read is not tested. Patching is tried at just two offsets, and no test has several streams advancing in turn. Please make the tests pin down the bit position, size and bits left at each step, check patches of any width from 1 to 32 bits at varied offsets, and show that interleaved streams keep separate positions. Callers compute section offsets from these numbers.

The weak point is the kind of check these tests make on an append. `bitio_o_append` is documented to return the new bit position, or 0 when the buffer cannot grow. The table test and the round-trip test only ask that the result is greater than 0, so they tell failure from success and nothing more. An implementation that returned the position before the append, or rounded it up to a whole byte, would pass most of those calls.

The first row of the table shows the gap. 0x1ABC in 13 bits should make the append return 13. Under `ASSERT_GT(..., 0)` a result of 2, 13 or 16 passes equally well. With a running `position` that is advanced by `bits` before the comparison, only 13 is accepted. The row with fields of 2, 32 and 3 bits then has to return 2, 34 and 37 in turn, which covers a 32-bit field that starts off a byte boundary.

The same loop is a good place for the size. The documented size is `(position - 1) / 8 + 1`, which gives 5 for position 37 and 1 for an empty stream, because -1 / 8 is 0 in C++. Those are exactly the lengths of the expected byte vectors, so `bitio_o_size` can be compared with `c.bytes.size()` before the close. No extra column is needed in the table.

The 8001-bit loop ignores what each append returns and looks at the size only before and after the loop. Asserting both numbers inside the loop is cheap. After step `i` the position is `i + 1`, so the size must be `i / 8 + 1`. That pins the moment at which a new byte starts to count: the size is 1 at 8 bits and 2 at 9 bits. It also checks the step past 8000 bits, where the initial buffer of 1000 bytes is full, so a position disturbed by growth would show at once.

For `bitio_o_outp`, the existing test has two patches, one of 24 bits at offset 0 and one of 4 bits at offset 26. The claim is that a patch does not move the append position, but the size of 3 is only a coarse witness, since positions 17 to 24 all give 3. Checking that the following 8-bit append returns 32 makes the claim exact. I also check the size after the second patch, which has to be 4.

Two offsets say little about masking. A patch can start and end anywhere in a byte, and a 32-bit patch that starts off a byte boundary touches five bytes. The typical mistakes are clearing a neighbour's bits, failing to clear old ones, or letting the high bits of `value` leak in. Listing such cases by hand would be long and would still miss combinations, so I prefer a random test with a fixed seed, as the round-trip test already does.

That test needs an expected result that does not come from the code under test. I use a small helper, `put_bits`, which sets or clears one bit at a time in a byte vector, following the rule that bit k of a stream is bit 7 - (k mod 8) of byte k / 8. It is slow and obvious, which is what a reference should be. Patching and then reading back through `bitio_i_read` would be the alternative, but a wrong convention shared by both sides could then hide.

The random test appends 25 words of 32 bits, which is 800 bits or 100 bytes, and then applies 2000 patches. The offset is drawn modulo `801 - nbits`, so the largest one is `800 - nbits` and every patch ends within the appended bits. That matters because a patch outside the buffer ends the program by contract. The value is passed unmasked, since only its low `nbits` bits may count. The size must stay 100 after each patch, and a final one-bit append must return 801, which puts a 1 at the top of byte 100.

On the reading side, `bitio_i_bits_left` is the natural witness for the position. In the round-trip test the stream starts with eight times `length` bits, and each read must lower that count by exactly the width of its field. The length itself must match the formula for the last append position. After the last field, only the zero padding remains, between 0 and 7 bits. I read it in one go and expect 0, and then no bits should be left. If there is no padding, this is a zero-bit read, which is allowed.

The short-read test claims that a failed read leaves the position alone, but it shows this only through the values of later reads. With 0xA5 the count should start at 8 and still be 8 after the failed 16-bit read. It should be 5 after the 3-bit read and again after the failed 6-bit read, and 0 after the 5-bit read. The present lines would notice a moved position only at the next successful read, while the count catches it right where it happens. The zero-bit read at the end must leave 0, and a closed handle is documented to report 0.

All streams live in one process-wide table, so a position that belonged to the wrong entry would be a plausible fault. I therefore want a test where streams really take turns. Two inputs read the same bytes 0x12 0x34, and an output collects what they deliver. The reads are 0x1, 0x123, 0x234 and 0x4, so the output positions are 4, 16, 28 and 32 and the closed bytes are 0x11 0x23 0x23 0x44. After every turn I check the bits left of both inputs, because a leak would show in the stream that was not read.

The handle test has a cheap addition of the same kind. While it closes the ten streams, each untouched output should still count 1 byte and close to length 1, and each input over the one-byte `data` should still have 8 bits. This confirms that opening further handles, and reusing handle 3, does not disturb the other entries.

I leave two things out deliberately. A zero-bit append on an empty stream would return position 0, which cannot be told from the failure result, so a check there would pin an ambiguity. The count for a handle of the wrong kind, such as `bitio_i_bits_left` on an output stream, is not clearly specified, so I do not assert it.

Every expectation here follows from the documented contract of the functions or from arithmetic on the inputs, and no existing check gets weaker: where a comparison with 0 gives way to an equality, the expected position is always positive. The new code needs no further headers, since the vectors, the random generator and the fixed-width types are already in use. The suite still has to be run to confirm that the implementation keeps to its contract.

@@ -1,4 +1,4 @@
-// Bit streams: bit order, padding, patching, growth, limits.
+// Bit streams: bit order, padding, patching, growth, limits, reported positions and counts.
 #include "bufr/bitio.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +37,12 @@
     for (const Case& c : cases) {
         const int h = bitio_o_open();
         ASSERT_GE(h, 0);
-        for (auto [value, bits] : c.fields) ASSERT_GT(bitio_o_append(h, value, bits), 0);
+        int32_t position = 0;
+        for (auto [value, bits] : c.fields) {
+            position += bits;
+            ASSERT_EQ(bitio_o_append(h, value, bits), position);
+        }
+        EXPECT_EQ(bitio_o_size(h), static_cast<int32_t>(c.bytes.size()));
         int32_t length = 0;
         EXPECT_EQ(close_output(h, &length), c.bytes);
         EXPECT_EQ(length, static_cast<int32_t>(c.bytes.size()));
@@ -49,14 +54,52 @@
 // into 11000011, 0xC3.
 TEST(Bitio, OutpPatchesWithoutMoving) {
     const int h = bitio_o_open();
-    bitio_o_append(h, 0, 24);
+    EXPECT_EQ(bitio_o_append(h, 0, 24), 24);
     bitio_o_outp(h, 1234, 24, 0);
     EXPECT_EQ(bitio_o_size(h), 3);
     // Clearing bits works too.
-    bitio_o_append(h, 0xFF, 8);
+    EXPECT_EQ(bitio_o_append(h, 0xFF, 8), 32);
     bitio_o_outp(h, 0x0, 4, 26);
+    EXPECT_EQ(bitio_o_size(h), 4);
     int32_t length = 0;
     EXPECT_EQ(close_output(h, &length), (std::vector<uint8_t>{0x00, 0x04, 0xD2, 0xC3}));
+}
+
+// Writes the low nbits bits of value into bytes at a bit position, one bit at a time: the
+// reference that a patched stream is compared with.
+void put_bits(std::vector<uint8_t>* bytes, int position, uint32_t value, int nbits) {
+    for (int i = 0; i < nbits; ++i) {
+        const int bit = position + i;
+        const int mask = 0x80 >> (bit % 8);
+        const bool set = ((value >> (nbits - 1 - i)) & 1u) != 0;
+        uint8_t& byte = (*bytes)[bit / 8];
+        byte = static_cast<uint8_t>(set ? byte | mask : byte & ~mask);
+    }
+}
+
+// Patches of 1 to 32 bits at any offset change their own bits and no others. The append position
+// stays at 800 throughout, so the last appended bit is number 801 and opens byte 100.
+TEST(Bitio, OutpChangesOnlyItsOwnBits) {
+    std::mt19937 random(31);
+    std::vector<uint8_t> expected(101, 0);
+    const int h = bitio_o_open();
+    for (int i = 0; i < 25; ++i) {
+        const uint32_t value = static_cast<uint32_t>(random());
+        ASSERT_EQ(bitio_o_append(h, value, 32), 32 * (i + 1));
+        put_bits(&expected, 32 * i, value, 32);
+    }
+    for (int i = 0; i < 2000; ++i) {
+        const int nbits = 1 + static_cast<int>(random() % 32);
+        const int position = static_cast<int>(random() % static_cast<uint32_t>(801 - nbits));
+        const uint32_t value = static_cast<uint32_t>(random());  // only the low bits count
+        bitio_o_outp(h, value, nbits, position);
+        put_bits(&expected, position, value, nbits);
+        ASSERT_EQ(bitio_o_size(h), 100);
+    }
+    EXPECT_EQ(bitio_o_append(h, 1, 1), 801);
+    put_bits(&expected, 800, 1, 1);
+    int32_t length = 0;
+    EXPECT_EQ(close_output(h, &length), expected);
 }
 
 // A fresh stream already counts one byte; 8001 bits touch 1001 bytes, the last holding a single 1
@@ -64,7 +107,10 @@
 TEST(Bitio, SizeCountsTouchedBytesAndGrows) {
     const int h = bitio_o_open();
     EXPECT_EQ(bitio_o_size(h), 1);
-    for (int i = 0; i < 8001; ++i) bitio_o_append(h, 1, 1);
+    for (int i = 0; i < 8001; ++i) {
+        ASSERT_EQ(bitio_o_append(h, 1, 1), i + 1);
+        ASSERT_EQ(bitio_o_size(h), i / 8 + 1);
+    }
     EXPECT_EQ(bitio_o_size(h), 1001);
     int32_t length = 0;
     const std::vector<uint8_t> bytes = close_output(h, &length);
@@ -78,6 +124,7 @@
 TEST(Bitio, ReadsBackWhatWasWritten) {
     // A fixed seed keeps the field sequence repeatable.
     std::mt19937 random(29);
+    int32_t position = 0;
     std::vector<std::pair<uint32_t, int>> fields;
     const int h = bitio_o_open();
     for (int i = 0; i < 5000; ++i) {
@@ -85,16 +132,27 @@
         // 1u << 32 is undefined, so the full mask is written out for 32-bit fields.
         const uint32_t value = static_cast<uint32_t>(random()) & (bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1u);
         fields.emplace_back(value, bits);
-        ASSERT_GT(bitio_o_append(h, value, bits), 0);
+        position += bits;
+        ASSERT_EQ(bitio_o_append(h, value, bits), position);
     }
     int32_t length = 0;
     const std::vector<uint8_t> bytes = close_output(h, &length);
+    EXPECT_EQ(length, (position - 1) / 8 + 1);
     const int in = bitio_i_open(bytes.data(), length);
+    int64_t left = int64_t{8} * length;
+    EXPECT_EQ(bitio_i_bits_left(in), left);
     for (auto [value, bits] : fields) {
         uint32_t read = 0;
         ASSERT_EQ(bitio_i_read(in, &read, bits), 1);
         ASSERT_EQ(read, value);
-    }
+        left -= bits;
+        ASSERT_EQ(bitio_i_bits_left(in), left);
+    }
+    // What is left is the padding of the last byte, all zero bits.
+    uint32_t padding = 0;
+    EXPECT_EQ(bitio_i_read(in, &padding, static_cast<int>(left)), 1);
+    EXPECT_EQ(padding, 0u);
+    EXPECT_EQ(bitio_i_bits_left(in), 0);
     bitio_i_close(in);
 }
 
@@ -105,17 +163,58 @@
     const uint8_t data[] = {0xA5};
     const int h = bitio_i_open(data, 1);
     uint32_t value = 77;
+    EXPECT_EQ(bitio_i_bits_left(h), 8);
     EXPECT_EQ(bitio_i_read(h, &value, 16), 0);
     EXPECT_EQ(value, 77u);
+    EXPECT_EQ(bitio_i_bits_left(h), 8);  // a failed read uses up nothing
     EXPECT_EQ(bitio_i_read(h, &value, 3), 1);
     EXPECT_EQ(value, 5u);
+    EXPECT_EQ(bitio_i_bits_left(h), 5);
     EXPECT_EQ(bitio_i_read(h, &value, 6), 0);
+    EXPECT_EQ(bitio_i_bits_left(h), 5);
     EXPECT_EQ(bitio_i_read(h, &value, 5), 1);
     EXPECT_EQ(value, 5u);
+    EXPECT_EQ(bitio_i_bits_left(h), 0);
     EXPECT_EQ(bitio_i_read(h, &value, 1), 0);
     EXPECT_EQ(bitio_i_read(h, &value, 0), 1);
+    EXPECT_EQ(bitio_i_bits_left(h), 0);
     bitio_i_close(h);
     EXPECT_EQ(bitio_i_read(h, &value, 1), 0);
+    EXPECT_EQ(bitio_i_bits_left(h), 0);
+}
+
+// Two input streams over the same bytes take turns feeding one output stream, and no stream moves
+// another: 0x1, 0x123, 0x234 and 0x4 join up to 0x11232344.
+TEST(Bitio, StreamsKeepTheirOwnPositions) {
+    const uint8_t data[] = {0x12, 0x34};
+    const int first = bitio_i_open(data, 2);
+    const int second = bitio_i_open(data, 2);
+    const int out = bitio_o_open();
+    struct Turn {
+        int handle;
+        int bits;
+        uint32_t value;
+        int64_t first_left, second_left;
+        int32_t position;  // of the output stream
+    };
+    const Turn turns[] = {
+        {first, 4, 0x1, 12, 16, 4},
+        {second, 12, 0x123, 12, 4, 16},
+        {first, 12, 0x234, 0, 4, 28},
+        {second, 4, 0x4, 0, 0, 32},
+    };
+    for (const Turn& t : turns) {
+        uint32_t value = 0;
+        EXPECT_EQ(bitio_i_read(t.handle, &value, t.bits), 1);
+        EXPECT_EQ(value, t.value);
+        EXPECT_EQ(bitio_o_append(out, value, t.bits), t.position);
+        EXPECT_EQ(bitio_i_bits_left(first), t.first_left);
+        EXPECT_EQ(bitio_i_bits_left(second), t.second_left);
+    }
+    bitio_i_close(first);
+    bitio_i_close(second);
+    int32_t length = 0;
+    EXPECT_EQ(close_output(out, &length), (std::vector<uint8_t>{0x11, 0x23, 0x23, 0x44}));
 }
 
 // Input and output streams share ten handles, each opened at the lowest free index, with -1 once
@@ -131,8 +230,11 @@
     for (int h = 0; h < 10; ++h) {
         if (h % 2 == 0 || h == 3) {
             int32_t length = 0;
+            EXPECT_EQ(bitio_o_size(h), 1);
             std::free(bitio_o_close(h, &length));
+            EXPECT_EQ(length, 1);
         } else {
+            EXPECT_EQ(bitio_i_bits_left(h), 8);
             bitio_i_close(h);
         }
     }
